Test repeated saves of one open workbook

The partial-save tests never save a loaded workbook successfully a second time while it stays open; the repeated-save test reloads the file in every round. A user who keeps a file open saves it many times, and a sheet saved earlier must not fall back to its loaded contents. Please cover that: successive saves with and without further changes, the shared text table staying the same size, the selected tab after further moves of the active sheet, the change mark surviving a save, and a good save after failed ones.

The model distinguishes two questions about a sheet: whether it differs from what was loaded, and whether its cells differ from what was last saved. `ChangedSinceLoad` answers the first and keeps answering as of the load even after a save, because the saver takes the parts of unchanged sheets from the loaded file. `CellsChangedSinceLoad` answers the second and is reset by a save.

That split only matters from the second save on. If a save cleared the first answer, the next save would treat an already saved sheet as untouched and copy its old part from the loaded file, so the user's earlier change would silently disappear. This is the worst failure partial saving can have, and a test that saves once cannot detect it.

The present tests come close without reaching it. In the test about dead texts, each round calls `LoadWorkbookFromBytes` on the bytes of the previous round, changes one cell, and calls `SaveWorkbookToBytes`. Every round therefore begins with a freshly loaded workbook and saves it once. The mutation test checks the mark right after the change and stops there. The failure test confirms that the old file survives, but never tries the save again.

The cheapest place to pin the rule down is the mutation table, since it already runs through many kinds of change. After the existing checks I call `book->MarkSaved()`, which is what the file layer calls after a save, and ask again. Sheet 2 must still be changed since the load, sheet 3 must still be unchanged, and no sheet may report cells that differ from the saved state. Calling `MarkSaved` directly avoids writing a file for each table entry and tests exactly the bookkeeping in question.

The bookkeeping alone does not prove that the saver uses it properly, so I also want an end-to-end test. It loads one workbook and takes it through five steps, with a `SaveWorkbook` to the same path after each: no change, a change on the second sheet, no further change, a change on the third sheet, and another change on the second. After each save it states which sheet parts differ from the loaded file and which texts read back.

The third step is the decisive one. The second step writes "second once" into B1 of the second sheet and 20 into A2, so the list of differing sheets is "2". The third step changes nothing, and the expected list is still "2", with B1 still reading "second once". A saver that forgot the earlier change would give "none" and B1 would read "only on Second" again. No present test would notice that.

There is a trap in comparing parts byte for byte. A cell with a shared text probably holds only an index into the shared text table, and the dead-text test exists because slots of unneeded texts are reused. Replacing only a text that no other sheet uses could therefore give the new text the old slot, and the rewritten sheet could come out identical to the loaded one. For this reason the steps that first change a sheet also write a number, 20 or 30, which belongs to the sheet's own markup. The last step changes only a text, which is safe because the second sheet already differs through its number.

For the comparison I add `DifferingSheets`, which returns the positions as a text such as "2 3", or "none". A single expected text per step says both which parts are copied and which are written anew, and a failing check prints the answer directly. Separate equality checks on whole parts would print entire XML documents on failure and need three lines per step.

I take the full snapshot of the open workbook only after the last step. The cell store counts a non-const access as a change even when it only reads, and I have not checked how the snapshot helper walks the cells. If it marked a sheet between two saves, the test would disturb the very state it examines. Inside the loop I read texts from the reloaded copy instead, which has no effect on the open workbook. At the end the snapshot and the openpyxl dump cover the rest.

The text table needs its own open-workbook case. Four rounds write "round 0" to "round 3" into the same cell of one workbook and save it each time. Each text replaces the previous one, so the `uniqueCount` must be the same in every round after the first. The regular expression that extracts it now serves two tests, so I move it into `UniqueTextCount`. The existing test keeps its requirement that a count is found, now as an assertion that the returned text is not empty, and keeps the same comparison between rounds.

The active sheet is a separate matter, because the selected tab is stored in the sheet parts while moving it is not a change of the sheet's contents. The present test moves to the third sheet and saves once. I continue with moves to the second and then back to the first, saving after each. The return to the first sheet is the interesting case, as the saver may then either copy or rewrite that part. I only require that `tabSelected="1"` appears in the active sheet's part and in neither of the others, which is true either way.

A failed save must not count as a save. After the injected write failure, the first sheet must still report a change under both questions, and a second attempt without faults must write "lost" into the file. That attempt should leave only sheet 1 different from the loaded bytes, and after it the cells must count as saved. This also shows that the text in the model was never lost, only not yet written.

The large workbook deserves the same treatment, since its failures happen in the middle of compression on two threads. The test already makes the first, a middle and the last block fail, followed by a file write. One more save without faults, read back and compared, confirms that none of these failures leaves something behind that spoils the next save. It costs one more save and load of the large sheet, which I accept because the test already performs several such saves.

All of this follows the documented behaviour of the model and the saver, so no production code has to change and I expect the new checks to hold as they stand. The opening comment of the file should mention that its promises apply to each save of a workbook that stays open, because that is now part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // Saving a loaded workbook copies the parts of the sheets the program left alone as they were
 // and writes the others anew: what reads back (through this loader and openpyxl) is what the
-// model held, shared texts included, and every way of changing a sheet marks it changed.
+// model held, shared texts included, and every way of changing a sheet marks it changed. This
+// holds for each save of a workbook that stays open, also for one that follows a failed save.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,29 @@
 std::string PartOf(const std::string& file_bytes, const std::string& part) {
   Package package(std::make_shared<const std::string>(file_bytes));
   return package.Read(part);
+}
+
+std::string SheetPart(int sheet) {
+  return "xl/worksheets/sheet" + std::to_string(sheet) + ".xml";
+}
+
+// The positions of the three sheets whose parts differ from the loaded file's ("2 3"), or "none".
+std::string DifferingSheets(const std::string& saved, const std::string& loaded) {
+  std::string out;
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    if (PartOf(saved, SheetPart(sheet)) == PartOf(loaded, SheetPart(sheet))) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(sheet);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The uniqueCount of the file's shared text table; an empty text when the table gives none.
+std::string UniqueTextCount(const std::string& file_bytes) {
+  std::string table = PartOf(file_bytes, "xl/sharedStrings.xml");
+  std::smatch match;
+  if (!std::regex_search(table, match, std::regex("uniqueCount=\"([0-9]+)\""))) return {};
+  return match[1].str();
 }
 
 // Every way the program changes a sheet marks that sheet, and only that sheet, changed.
@@ -98,6 +122,12 @@
     c.change(sheets.Item(2));
     EXPECT_TRUE(sheets.Item(2).ChangedSinceLoad());
     EXPECT_FALSE(sheets.Item(3).ChangedSinceLoad());
+    // A save keeps the mark, since the next one copies from the loaded file again; only the
+    // question whether the cells are what the file holds starts anew.
+    book->MarkSaved();
+    EXPECT_TRUE(sheets.Item(2).ChangedSinceLoad());
+    EXPECT_FALSE(sheets.Item(3).ChangedSinceLoad());
+    for (int i = 1; i <= sheets.Count(); ++i) EXPECT_FALSE(sheets.Item(i).CellsChangedSinceLoad());
   }
   // What lives in the workbook part does not touch a sheet's part.
   auto book = LoadWorkbookFromBytes(bytes, "three.xlsx", app);
@@ -159,15 +189,94 @@
     auto book = LoadWorkbookFromBytes(bytes, "three.xlsx", app);
     book->GetWorksheets().Item(2).Cells(1, 2).SetValue(Variant("round " + std::to_string(round)));
     bytes = std::make_shared<const std::string>(SaveWorkbookToBytes(*book, "three.xlsx"));
-    std::smatch match;
-    std::string table = PartOf(*bytes, "xl/sharedStrings.xml");
-    ASSERT_TRUE(std::regex_search(table, match, std::regex("uniqueCount=\"([0-9]+)\"")));
+    std::string count = UniqueTextCount(*bytes);
+    ASSERT_FALSE(count.empty());
     if (round > 0) {
-      EXPECT_EQ(match[1].str(), unique_count);
+      EXPECT_EQ(count, unique_count);
     }
-    unique_count = match[1].str();
+    unique_count = count;
     auto reloaded = LoadWorkbookFromBytes(bytes, "three.xlsx", app);
     EXPECT_EQ(testing::Snapshot(*reloaded), testing::Snapshot(*book));
+  }
+}
+
+// The same for one workbook that stays open over all the saves.
+TEST(PartialSave, OpenWorkbookSavesDoNotPileUpDeadTexts) {
+  testing::TempFolder folder("partial-open-texts");
+  excel::Application app;
+  auto book = LoadWorkbookFromBytes(ThreeSheets(app), "three.xlsx", app);
+  std::string path = folder.File("open.xlsx");
+  std::string unique_count;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    book->GetWorksheets().Item(2).Cells(1, 2).SetValue(Variant("round " + std::to_string(round)));
+    SaveWorkbook(*book, path);
+    std::string count = UniqueTextCount(testing::ReadWhole(path));
+    ASSERT_FALSE(count.empty());
+    if (round > 0) {
+      EXPECT_EQ(count, unique_count);
+    }
+    unique_count = count;
+  }
+}
+
+// One open workbook saved after each step: a sheet changed before an earlier save is written
+// from the model again, never copied back from the loaded file; the others are still copied.
+TEST(PartialSave, OpenWorkbookSavedAgainKeepsEarlierChanges) {
+  testing::TempFolder folder("partial-again");
+  excel::Application app;
+  auto bytes = ThreeSheets(app);
+  auto book = LoadWorkbookFromBytes(bytes, "three.xlsx", app);
+  auto& sheets = book->GetWorksheets();
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    const char* differing;  // as DifferingSheets gives it
+    const char* second_b1;
+    const char* third_a1;
+  };
+  // A new text may take the slot of the one it replaces and leave the sheet's markup as it was;
+  // the numbers make sure that a changed sheet's part differs.
+  const Step steps[] = {
+      {"nothing changed", [] {}, "none", "only on Second", "shared"},
+      {"second sheet",
+       [&] {
+         sheets.Item(2).Cells(2, 1).SetValue(Variant(20));
+         sheets.Item(2).Cells(1, 2).SetValue(Variant("second once"));
+       },
+       "2", "second once", "shared"},
+      {"nothing more", [] {}, "2", "second once", "shared"},
+      {"third sheet",
+       [&] {
+         sheets.Item(3).Cells(2, 1).SetValue(Variant(30));
+         sheets.Item(3).Cells(1, 1).SetValue(Variant("third once"));
+       },
+       "2 3", "second once", "third once"},
+      {"second sheet again",
+       [&] { sheets.Item(2).Cells(1, 2).SetValue(Variant("second twice")); }, "2 3",
+       "second twice", "third once"},
+  };
+  std::string path = folder.File("again.xlsx");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    SaveWorkbook(*book, path);
+    auto saved = std::make_shared<const std::string>(testing::ReadWhole(path));
+    EXPECT_EQ(DifferingSheets(*saved, *bytes), step.differing);
+    auto reloaded = LoadWorkbookFromBytes(saved, path, app);
+    EXPECT_EQ(reloaded->GetWorksheets().Item(1).Cells(1, 1).Text(), "shared");
+    EXPECT_EQ(reloaded->GetWorksheets().Item(2).Cells(1, 2).Text(), step.second_b1);
+    EXPECT_EQ(reloaded->GetWorksheets().Item(3).Cells(1, 1).Text(), step.third_a1);
+  }
+  auto last = LoadWorkbookFromBytes(
+      std::make_shared<const std::string>(testing::ReadWhole(path)), path, app);
+  EXPECT_EQ(testing::Snapshot(*last), testing::Snapshot(*book));
+  int status = 0;
+  std::string dump = testing::RunPython("openpyxl_dump.py", path, &status);
+  ASSERT_EQ(status, 0) << dump;
+  for (const char* line : {"cell Первый!A1 str 'shared'", "cell Second!B1 str 'second twice'",
+                           "cell Third!A1 str 'third once'"}) {
+    EXPECT_TRUE(testing::HasLine(dump, line)) << "missing: " << line << "\nin:\n" << dump;
   }
 }
 
@@ -188,6 +297,18 @@
   std::string dump = testing::RunPython("openpyxl_dump.py", path, &status);
   ASSERT_EQ(status, 0) << dump;
   EXPECT_TRUE(testing::HasLine(dump, "active Third")) << dump;
+  // Further moves in the open workbook, the last one back to the sheet active when loaded.
+  for (int active : {2, 1}) {
+    SCOPED_TRACE(active);
+    book->GetWorksheets().Item(active).Activate();
+    SaveWorkbook(*book, path);
+    saved = testing::ReadWhole(path);
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+      bool selected =
+          PartOf(saved, SheetPart(sheet)).find("tabSelected=\"1\"") != std::string::npos;
+      EXPECT_EQ(selected, sheet == active) << SheetPart(sheet);
+    }
+  }
 }
 
 // A save that fails while writing leaves the old file as it was.
@@ -208,6 +329,17 @@
   options.faults = &faults;
   EXPECT_THROW(SaveWorkbook(book, path, options), XlsxError);
   EXPECT_TRUE(testing::ReadWhole(path) == *bytes);
+  // The failed save does not count as one: the change is still unsaved, and a retry writes it.
+  excel::Worksheet& first = book.GetWorksheets().Item(1);
+  EXPECT_TRUE(first.ChangedSinceLoad());
+  EXPECT_TRUE(first.CellsChangedSinceLoad());
+  SaveWorkbook(book, path);
+  EXPECT_FALSE(first.CellsChangedSinceLoad());
+  auto saved = std::make_shared<const std::string>(testing::ReadWhole(path));
+  EXPECT_EQ(DifferingSheets(*saved, *bytes), "1");
+  auto reloaded = LoadWorkbookFromBytes(saved, path, app);
+  EXPECT_EQ(reloaded->GetWorksheets().Item(1).Cells(1, 1).Text(), "lost");
+  EXPECT_EQ(testing::Snapshot(*reloaded), testing::Snapshot(book));
 }
 
 // A sheet whose markup passes the size at which parts are compressed in blocks on two threads
@@ -265,6 +397,12 @@
   options.faults = &faults;
   EXPECT_THROW(SaveWorkbook(book, path, options), XlsxError);
   EXPECT_TRUE(testing::ReadWhole(path) == first);
+  // The failures leave nothing behind: the next save writes the change.
+  SaveWorkbook(book, path);
+  reloaded = LoadWorkbookFromBytes(
+      std::make_shared<const std::string>(testing::ReadWhole(path)), path, app);
+  EXPECT_EQ(reloaded->GetWorksheets().Item(1).Cells(1, 1).Text(), "changed");
+  EXPECT_EQ(testing::Snapshot(*reloaded), testing::Snapshot(book));
 }
 
 }  // namespace
